The pool benchmarks wait for a burst's effects to come back by ticking until the number of listed pool entries equals the number of objects under the pool root. If those counts never meet, for example because an effect is lost or listed twice, the run hangs without saying why. If the counts match by accident, the wait ends while an effect is still playing. The wait must always end and must not accept a pool with active effects. A benchmark whose burst does not return should stop with an error naming the effects concerned, not publish figures.

All three benchmarks depend on one wait. The EffectScene constructor starts a burst and calls FramesUntilReturned to warm the pool, BM_BurstFrame calls it between measured frames, and BM_BurstAndReturn measures it. The wait loops on `while (!AllReturned())`, ticking the stage once per pass, and nothing else can end it.

AllReturned is a comparison of two totals: root().childCount() on one side and listed() on the other. That is an exact equality, so the loop ends only on a frame where the two numbers coincide. If they settle at different values, every further Tick leaves them different and the benchmark spins with no output.

The pool's contract makes this possible in more than one way. An effect that never calls back leaves the list one short. The pool also documents that an object returned twice is listed twice, which leaves the list one entry too long. These are the regressions in pooled effects that this benchmark ought to expose, and today it meets them with silence.

Take 200 objects under the root, with one fx_Hit that never returns. listed() stays at 199, `200 == 199` is false on every pass, and the present loop never leaves. With a limit of 3600 frames the same pool gives 3600 ticks, then an empty result, and the benchmark stops with a message that shows one object more than there are entries for that name.

The equality can also be wrong in the other direction. Suppose one of the 200 objects is listed twice while another is still playing. The totals are then 200 and 200, so AllReturned says true and the wait ends early. BM_BurstAndReturn would then report too few frames for the cycle, and the next burst would start on a pool that is not at rest.

Recycle deactivates what it files, so an object that is still switched on has not come back. I therefore require both that the counts agree and that no child of the pool root has activeSelf set. In the second example the wait now goes on. When the late effect does return, the list holds 201 entries against 200 objects, the counts disagree for good, and the limit turns that into an error.

Walking the children every frame would add work to the frames being timed. Putting the count comparison first avoids most of that, because `&&` reaches AnyActive only when the totals match, which in a healthy cycle is the last check. BM_BurstAndReturn does pay for one pass over the pool's children per cycle inside its timed section. I accept that, since it is small beside ticking 200 effects, and the walk itself allocates nothing, so the allocation counters are not disturbed.

For the limit I choose 3600 frames. The stage's default step is 1/60 s and this scene does not override it, so that is one minute of game time. Effects such as a bullet explosion or a hit probably last a few seconds at most, so a healthy run should stay far below it. Stage::TickUntil offers a bounded wait with a default of 600 frames, but it returns only whether the condition came true, while the benchmark needs the number of frames. It also takes a std::function, which I would rather keep out of a section where allocations are counted.

The boundary needs care. The limit is tested inside the loop, after AllReturned has been found false and before the next tick. A burst whose last effect returns on tick 3600 is therefore still a success with a result of 3600, and only a pool that is incomplete after that tick fails. A pool that is already complete still gives 0 frames without ticking.

FramesUntilReturned now needs a way to say that it gave up. Returning the limit itself, or -1, would let a caller add a meaningless number to `frames`. A std::optional<int> keeps the failure apart from any real count, and marking the function nodiscard means that a caller like the present one in BM_BurstFrame, which drops the result, draws a compiler warning.

The constructor has no benchmark::State to report to, so it stores the outcome of the warm-up in ready_, and each benchmark asks ready() before it does anything else. BM_QuadsOfABurst needs this too: it never waits by itself, but its scene is built by the same constructor and would hang there. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run, while SkipWithError fails one benchmark and lets the others go on.

Inside the measured loops the order matters. The library requires the benchmark to leave its loop after SkipWithError, and the timer must not be resumed after an error. BM_BurstFrame therefore returns while timing is still paused, before ResumeTiming. BM_BurstAndReturn returns before it adds to frames, seconds or the allocation sums, so an abandoned cycle never reaches a counter.

The message should point at the culprit, so Unreturned counts objects, listed entries and active objects by name. It collects names from both the children and the free lists, because a name may occur on only one side. It prints only the names where objects and entries differ or something is active. If the wait failed, either the totals differ or an object is on, so at least one name always appears. The strings are built only on the failure path, after measuring has stopped.

There is no unit test around this program, but the behaviour to pin down is clear. A healthy run should keep the counters it has now, with no skipped benchmark. An effect prevented from returning should give an error after 3600 frames with that effect's name in it, and an object recycled twice should do the same with more entries than objects. I would check both by breaking the return locally, since neither state arises in a correct game.

@@ -1,13 +1,17 @@
 // Pooled effects under load: a burst of 200 effects in one frame and the frames until every one
 // has returned to the pool, on a warm pool. Reports the time of the burst's frame, the time per
 // frame over the whole cycle, the heap allocations per cycle and the objects made per cycle
-// (zero once the pool is warm).
+// (zero once the pool is warm). A burst that does not come back to the pool ends its benchmark
+// with an error that names the effects concerned.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "engine/render/particle_quads.h"
@@ -38,6 +42,9 @@
 using game::ParticleType;
 
 constexpr int kBurst = 200;
+// The longest wait for a burst to come back: a minute of game time at the stage's 1/60 s step,
+// meant to be far more than any effect takes.
+constexpr int kMaxReturnFrames = 3600;
 constexpr ParticleType kTypes[] = {ParticleType::fx_BulletExplosion, ParticleType::fx_Hit,
                                    ParticleType::fx_crateExpoltion};
 
@@ -52,18 +59,51 @@
     game::ObjectPool::Instance().Init();
     game::ParticleMgr::Instance().PreLoadTemplates();
     Burst();
-    FramesUntilReturned();
+    ready_ = FramesUntilReturned().has_value();
   }
 
   void Burst() {
     for (int i = 0; i < kBurst; ++i)
       game::ParticleMgr::Instance().CreateParticle(kTypes[i % 3], engine::Vec3(i % 20, 0, i / 20));
   }
-  bool AllReturned() const { return root().childCount() == listed(); }
-  // Ticks until the pool has every effect back; returns the frames it took.
-  int FramesUntilReturned() {
+  // False when the warming burst did not come back: there is nothing to measure then.
+  bool ready() const { return ready_; }
+  // As many entries listed as there are objects under the pool root, and none of the objects
+  // still switched on. The objects are walked only once the counts agree, so that the frames
+  // spent waiting do not pay for it.
+  bool AllReturned() const { return objects() == listed() && !AnyActive(); }
+  // Why AllReturned is false, for an error: each name whose objects and listed entries differ in
+  // number, or that has objects still switched on.
+  std::string Unreturned() const {
+    struct Tally {
+      size_t objects = 0;
+      size_t listed = 0;
+      size_t active = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (auto& child : root().children()) {
+      Tally& tally = tallies[child->name()];
+      ++tally.objects;
+      if (child->activeSelf()) ++tally.active;
+    }
+    for (auto& [key, list] : game::ObjectPool::Instance().poolDic)
+      tallies[key].listed = list.size();
+    std::string text =
+        "effects not back in the pool after " + std::to_string(kMaxReturnFrames) + " frames";
+    for (auto& [name, tally] : tallies) {
+      if (tally.objects == tally.listed && tally.active == 0) continue;
+      text += "; " + name + ": " + std::to_string(tally.objects) + " objects, " +
+              std::to_string(tally.listed) + " listed, " + std::to_string(tally.active) +
+              " active";
+    }
+    return text;
+  }
+  // Ticks until the pool has every effect back; returns the frames it took, or nothing when
+  // effects are still missing after kMaxReturnFrames.
+  [[nodiscard]] std::optional<int> FramesUntilReturned() {
     int frames = 0;
     while (!AllReturned()) {
+      if (frames == kMaxReturnFrames) return std::nullopt;
       stage_.Tick();
       ++frames;
     }
@@ -82,18 +122,28 @@
     return n;
   }
 
+  bool AnyActive() const {
+    for (auto& child : root().children())
+      if (child->activeSelf()) return true;
+    return false;
+  }
+
   engine::Stage stage_;
+  bool ready_ = false;
 };
 
 // The frame in which 200 effects start: 200 hand-outs, placements and plays, then one tick.
 void BM_BurstFrame(benchmark::State& state) {
   EffectScene scene;
+  if (!scene.ready()) return state.SkipWithError(scene.Unreturned().c_str());
   size_t warm = scene.objects();
   for (auto _ : state) {
     scene.Burst();
     scene.Tick();
     state.PauseTiming();
-    scene.FramesUntilReturned();
+    // Leaves with the timer paused: it must not be resumed after an error.
+    if (!scene.FramesUntilReturned())
+      return state.SkipWithError(scene.Unreturned().c_str());
     state.ResumeTiming();
   }
   state.counters["new_objects"] = static_cast<double>(scene.objects() - warm);
@@ -103,6 +153,7 @@
 // The whole cycle: the burst, then every frame until the last effect is back in the pool.
 void BM_BurstAndReturn(benchmark::State& state) {
   EffectScene scene;
+  if (!scene.ready()) return state.SkipWithError(scene.Unreturned().c_str());
   size_t warm = scene.objects();
   long startAllocs = 0, frameAllocs = 0;
   int frames = 0;
@@ -112,7 +163,10 @@
     auto start = std::chrono::steady_clock::now();
     scene.Burst();
     long started = allocations.load();
-    frames += scene.FramesUntilReturned();
+    std::optional<int> waited = scene.FramesUntilReturned();
+    // A cycle that was given up counts in none of the sums.
+    if (!waited) return state.SkipWithError(scene.Unreturned().c_str());
+    frames += *waited;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     startAllocs += started - before;
     frameAllocs += allocations.load() - started;
@@ -130,6 +184,7 @@
 // The drawing side on the CPU: the quads of 200 bursting effects, as the GLES pass builds them.
 void BM_QuadsOfABurst(benchmark::State& state) {
   EffectScene scene;
+  if (!scene.ready()) return state.SkipWithError(scene.Unreturned().c_str());
   scene.Burst();
   scene.Tick();
   std::vector<engine::ParticleSystem*> systems;
